In the passthrough transport, one function looks up the adapter, allocates the command, checks the caller's block and writes the driver header. It names each data buffer once in the checks and again in the header writes, so the two lists can drift apart. The command is also allocated before the block is checked, so a malformed block can be answered with 16 (out of memory) instead of 17 or 18. Please separate checking, header encoding and reply status decoding, and check the block before allocating. Header bytes, status records and all other results must stay as they are.

The driver layer, sendToDriver, currently does four jobs in one body. It resolves the adapter, allocates the command buffer, validates the caller's XolPassthroughBlock, and writes every header field. The status layer in XolLib2Passthrough likewise mixes the decision whether a reply can be parsed with the bit handling of IOCStatus and IOCLogInfo. Each job is simple, but none of them can be read or changed without going through the others.

The most awkward part is how the buffers are handled. Reply, data-out, data-in and sense each appear in the long condition that rejects a length without its buffer, and then again where their address and length go into the header. The link between a buffer and its two header offsets exists only in the second place. Someone who adds or changes a buffer has to remember both places, and the compiler does not notice if one is forgotten.

The order of the steps is also wrong. The command is allocated from block.requestLength before block.size is compared with kXolPassthroughBlockSize and before the pointers are checked. A block that declares fewer than 112 bytes is therefore used to size an allocation before the code decides that the block is unusable. If that allocation fails, the caller gets kXolStatusNoMemory, although the real fault lies in the block.

A concrete case is a block with size 100 and requestLength 0xFFFFFFFC on a valid adapter handle. The present lines ask for 4294967292 plus 72 bytes. If the allocation fails, the answer is 16. If it succeeds, the very next check answers 17. The same mistake by the caller thus gives two different statuses depending on free memory. With the check first, the answer is 17 in both situations, and nothing is allocated.

I keep the adapter lookup in front of everything else. Today a bad handle is reported before any complaint about the block, so a block with both faults gets the handle status. That precedence does not depend on memory, and callers may rely on it, so the new check goes between the lookup and the allocation. The only outcome that a caller can see changing is 16 becoming 17 or 18 for a block that is malformed and whose command also cannot be allocated.

For the buffers I want one description that both steps read. A small struct, HeaderBuffer, holds the address, the length and the two header offsets, and headerBuffers builds an array of four of them from a block. checkBlock loops over this array to find a length without an address, and encodeCommand loops over the same array to write the header. A buffer that is in the array is then both checked and announced.

There is one asymmetry that the array has to respect. The present code writes the reply address and reply length unconditionally, while data-out, data-in and sense are written only when their length is non-zero. If I skipped every empty buffer, a block with replyLength 0 and a non-null reply would send a reply address of 0, where today it sends the caller's address. That probably makes no difference to the driver, but it would alter the command, so the struct carries a writtenWhenEmpty flag that is true only for the reply.

The request frame stays outside the array. It is copied into the command itself and has no address field in the header, so it shares only the null check with the others. checkBlock tests it separately, and encodeCommand copies it only when requestLength is non-zero, exactly as now. Putting it into the array would require invented offsets or another flag, which would make the description less clear.

I considered simply moving the two checks above the allocation and leaving the rest alone. That would correct the status, but the function would still carry the duplicated buffer list and all its jobs. I also considered a helper for each buffer, called once from the check and once from the encoder, but that keeps two lists of calls to maintain. The array is a fixed size and needs no heap memory; its only cost is including the standard array header.

An ordinary request shows that the encoding does not move. Take a 12-byte frame, a 68-byte reply buffer, no data or sense buffers and a timeout of 0. Both versions allocate 84 bytes, write 3 at kIoctlCmdFrameWords, 72 at kIoctlHeaderMaxDataSize, 10 at kIoctlCmdTimeout, and the reply address with length 68. The data and sense fields stay zero, because the buffer comes zeroed from ByteBuffer. The fields do not overlap, so writing them in a different order has no effect.

In the status layer, I split the condition from the decoding. hasStatusReply answers whether the block has the signature, a reply of at least kReplyMinimumLength bytes and a non-null reply pointer. decodeReplyStatus turns such a reply into a complete XolStatusInfo, including its size field. XolLib2Passthrough then returns early on a transport failure or an unusable reply, and otherwise assigns the decoded record. Its existing reset still comes first, so an early return leaves the cleared record with its size set.

The decoding rules are the same as before. An IOCStatus word of 0x8022 gives iocStatus 0x0022 and flags 3, and the log info is read from kReplyIocLogInfo. A word of 0 gives flags 0 and leaves both values at zero. Since decodeReplyStatus starts from an empty record and sets size itself, assigning its result gives the same four fields that the present lines build up in place. The context's lastStatus is still stored only after a reply has been decoded.

The exported signatures do not change. The erase command, the configuration pages and the device requests all call XolLib2Passthrough with a block pointer, and they continue to do so. The helpers belong in the anonymous namespace, so no header is affected. One comment needs correction: makePassthroughBlock says that sendToDriver applies the default timeout, and after this work encodeCommand does it.

Tests should pin down the order and the bytes. Through the replaceable driver calls, a test can send a block of size 100 with a very large requestLength and expect 17 with no ioctl issued, and a full-size block with a length but no buffer, expecting 18. A header comparison should cover a block with all four buffers set, and another with replyLength 0 and a non-null reply, because that second case is the one a later simplification would most easily break. The 0x8022 reply and a reply of 19 bytes, which must stay undecoded, cover the status layer.

@@ -1,6 +1,7 @@
 // The library frame: the one context, adapter lookup by handle word, the
 // passthrough transport (driver layer and status layer) and the IOC and Port
 // Facts requests built on it.
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,60 @@
 void copyStatus(const XolStatusInfo& from, XolStatusInfo* to) {
     if (to != nullptr)
         *to = from;
+}
+
+// One buffer of a passthrough block and the command header fields that announce it.
+struct HeaderBuffer {
+    const uint8_t* data;
+    uint32_t length;
+    size_t pointerOffset;
+    size_t lengthOffset;
+    bool writtenWhenEmpty;
+};
+
+// The single list of the buffers named in the header; the check and the encoder both walk it.
+// Only the reply fields are written even when the length is zero.
+std::array<HeaderBuffer, 4> headerBuffers(const XolPassthroughBlock& block) {
+    return {{
+        {block.reply, block.replyLength, kIoctlCmdReplyPtr, kIoctlCmdReplyLength, true},
+        {block.dataOut, block.dataOutLength, kIoctlCmdDataOutPtr, kIoctlCmdDataOutLength, false},
+        {block.dataIn, block.dataInLength, kIoctlCmdDataInPtr, kIoctlCmdDataInLength, false},
+        {block.sense, block.senseLength, kIoctlCmdSensePtr, kIoctlCmdSenseLength, false},
+    }};
+}
+
+// Whether the block can be sent at all; nothing is allocated or issued for one that cannot.
+uint32_t checkBlock(const XolPassthroughBlock& block) {
+    // A block declaring fewer than 112 bytes sends nothing to the driver.
+    if (block.size < kXolPassthroughBlockSize)
+        return kXolStatusBufferTooSmall;
+    // A length without its buffer would send the driver to address 0.
+    if (block.requestLength != 0 && block.request == nullptr)
+        return kXolStatusInvalidArgument;
+    for (const HeaderBuffer& buffer : headerBuffers(block)) {
+        if (buffer.length != 0 && buffer.data == nullptr)
+            return kXolStatusInvalidArgument;
+    }
+    return kXolStatusSuccess;
+}
+
+// Writes a checked block into the zeroed command buffer.
+void encodeCommand(const XolPassthroughBlock& block, uint32_t iocNumber, uint8_t* cmd) {
+    putLe32(cmd, kIoctlHeaderIocNumber, iocNumber);
+    putLe32(cmd, kIoctlHeaderMaxDataSize, kIoctlCmdHeaderSize);
+    // A zero timeout in the block becomes kXolDefaultTimeoutSeconds, 10 seconds.
+    putLe32(cmd, kIoctlCmdTimeout,
+            block.timeoutSeconds == 0 ? kXolDefaultTimeoutSeconds : block.timeoutSeconds);
+    for (const HeaderBuffer& buffer : headerBuffers(block)) {
+        if (buffer.length == 0 && !buffer.writtenWhenEmpty)
+            continue;
+        putLe64(cmd, buffer.pointerOffset, reinterpret_cast<uintptr_t>(buffer.data));
+        putLe32(cmd, buffer.lengthOffset, buffer.length);
+    }
+    // The driver counts the frame in 32-bit words: a 12-byte frame gives 3.
+    putLe32(cmd, kIoctlCmdFrameWords, block.requestLength / 4);
+    if (block.requestLength != 0)
+        std::memcpy(cmd + kIoctlCmdFrame, block.request, block.requestLength);
 }
 
 // Lower layer: wraps the request in the driver's passthrough command and
@@ -25,54 +80,44 @@
         status != kXolStatusSuccess) {
         return status;
     }
+    if (const uint32_t status = checkBlock(block); status != kXolStatusSuccess)
+        return status;
     // The command is the 72-byte header followed by the request frame, so a 12-byte Facts frame
     // needs an 84-byte buffer.
     ByteBuffer command;
     if (!command.allocate(static_cast<size_t>(block.requestLength) + kIoctlCmdHeaderSize)) {
         return kXolStatusNoMemory;
     }
-    // A block declaring fewer than 112 bytes sends nothing to the driver.
-    if (block.size < kXolPassthroughBlockSize)
-        return kXolStatusBufferTooSmall;
-    // A length without its buffer would send the driver to address 0.
-    if ((block.requestLength != 0 && block.request == nullptr) ||
-        (block.replyLength != 0 && block.reply == nullptr) ||
-        (block.dataOutLength != 0 && block.dataOut == nullptr) ||
-        (block.dataInLength != 0 && block.dataIn == nullptr) ||
-        (block.senseLength != 0 && block.sense == nullptr)) {
-        return kXolStatusInvalidArgument;
-    }
     uint8_t* cmd = command.data();
-    if (block.requestLength != 0) {
-        std::memcpy(cmd + kIoctlCmdFrame, block.request, block.requestLength);
-    }
-    // The driver counts the frame in 32-bit words: a 12-byte frame gives 3.
-    putLe32(cmd, kIoctlCmdFrameWords, block.requestLength / 4);
-    putLe64(cmd, kIoctlCmdReplyPtr, reinterpret_cast<uintptr_t>(block.reply));
-    putLe32(cmd, kIoctlHeaderMaxDataSize, kIoctlCmdHeaderSize);
-    putLe32(cmd, kIoctlCmdReplyLength, block.replyLength);
-
-    putLe32(cmd, kIoctlHeaderIocNumber, adapter->iocNumber);
-    // A zero timeout in the block becomes kXolDefaultTimeoutSeconds, 10 seconds.
-    putLe32(cmd, kIoctlCmdTimeout,
-            block.timeoutSeconds == 0 ? kXolDefaultTimeoutSeconds : block.timeoutSeconds);
-    // Each data direction and the sense buffer are written into the header only when its length is
-    // non-zero.
-    if (block.dataOutLength != 0) {
-        putLe64(cmd, kIoctlCmdDataOutPtr, reinterpret_cast<uintptr_t>(block.dataOut));
-        putLe32(cmd, kIoctlCmdDataOutLength, block.dataOutLength);
-    }
-    if (block.dataInLength != 0) {
-        putLe64(cmd, kIoctlCmdDataInPtr, reinterpret_cast<uintptr_t>(block.dataIn));
-        putLe32(cmd, kIoctlCmdDataInLength, block.dataInLength);
-    }
-    if (block.senseLength != 0) {
-        putLe64(cmd, kIoctlCmdSensePtr, reinterpret_cast<uintptr_t>(block.sense));
-        putLe32(cmd, kIoctlCmdSenseLength, block.senseLength);
-    }
+    encodeCommand(block, adapter->iocNumber, cmd);
     // The driver fills the reply, data-in and sense buffers through the addresses written into the
     // header.
     return issueAdapterIoctl(*adapter, kXolIoctlPassthrough, cmd);
+}
+
+// A block without the signature, or a reply shorter than 20 bytes, is not parsed; the reply
+// needs IOCStatus at offset 14 and IOCLogInfo at 16.
+bool hasStatusReply(const XolPassthroughBlock& block) {
+    return block.signature == kXolPassthroughSignature &&
+           block.replyLength >= kReplyMinimumLength && block.reply != nullptr;
+}
+
+// Upper layer: the status record of a reply that hasStatusReply accepted.
+XolStatusInfo decodeReplyStatus(const uint8_t* reply) {
+    XolStatusInfo status = {};
+    status.size = sizeof(XolStatusInfo);
+    const uint16_t iocStatus = getLe16(reply, kReplyIocStatus);
+    // The low 15 bits are the IOCStatus; bit 15 says an IOCLogInfo word is present. For example,
+    // 0x8022 gives flags 3, iocStatus 0x0022, and the log info from offset 16.
+    if ((iocStatus & 0x7FFF) != 0) {
+        status.flags |= kXolStatusFlagIocStatus;
+        status.iocStatus = iocStatus & 0x7FFF;
+    }
+    if ((iocStatus & 0x8000) != 0) {
+        status.flags |= kXolStatusFlagLogInfo;
+        status.iocLogInfo = getLe32(reply, kReplyIocLogInfo);
+    }
+    return status;
 }
 
 // IOC and Port Facts share everything but the frame and the reply size.
@@ -171,7 +216,7 @@
 XolPassthroughBlock makePassthroughBlock(uint32_t handle, const uint8_t* request,
                                          uint32_t requestLength, uint8_t* reply,
                                          uint32_t replyLength) {
-    // Zeroing leaves the data-in, data-out and sense lengths and the timeout at 0, so sendToDriver
+    // Zeroing leaves the data-in, data-out and sense lengths and the timeout at 0, so encodeCommand
     // applies the default timeout.
     XolPassthroughBlock block = {};
     block.size = kXolPassthroughBlockSize;
@@ -194,23 +239,9 @@
     block->status.size = sizeof(XolStatusInfo);
     if (g_context)
         g_context->lastStatus = {};
-    // A block without the signature, or a reply shorter than 20 bytes, is not parsed; the reply
-    // needs IOCStatus at offset 14 and IOCLogInfo at 16.
-    if (status != kXolStatusSuccess || block->signature != kXolPassthroughSignature ||
-        block->replyLength < kReplyMinimumLength || block->reply == nullptr) {
+    if (status != kXolStatusSuccess || !hasStatusReply(*block))
         return status;
-    }
-    const uint16_t iocStatus = getLe16(block->reply, kReplyIocStatus);
-    // The low 15 bits are the IOCStatus; bit 15 says an IOCLogInfo word is present. For example,
-    // 0x8022 gives flags 3, iocStatus 0x0022, and the log info from offset 16.
-    if ((iocStatus & 0x7FFF) != 0) {
-        block->status.flags |= kXolStatusFlagIocStatus;
-        block->status.iocStatus = iocStatus & 0x7FFF;
-    }
-    if ((iocStatus & 0x8000) != 0) {
-        block->status.flags |= kXolStatusFlagLogInfo;
-        block->status.iocLogInfo = getLe32(block->reply, kReplyIocLogInfo);
-    }
+    block->status = decodeReplyStatus(block->reply);
     // Only a parsed reply is stored as the context's last status.
     if (g_context)
         g_context->lastStatus = block->status;
